The list code repeats its passes over the rows. Loading rows and printing them each drive the progress window by hand with the same waiting text. The two text searches run the same loop and differ only in how a cell is compared. The focused row's mail and name are read by two copies of the same check. A correction to one copy is easily missed in the other. Please state each of these steps once in this file, with no visible change: same windows, texts and limits, same row found, same signals, same empty results.

Three small pieces of logic in this class are each written out twice. ShowRows and PrintRows both show the progress window, count through rows, report i + 1 and close the window. FindText and FindContaining both walk the model from row 0, convert the cell text to upper case, compare it, select the hit and emit Changed. SelectedMail and SelectedName both fetch FocusedRow and return an empty QString when it is negative.

None of this is wrong today, so the reason to touch it is maintenance. The Greek waiting text stands in two literals, and the rule that the bar reports finished rows as i + 1 stands in two loops. If someone changes the label or the way the bar advances in one place, the compiler says nothing about the other, and loading and printing drift apart.

ShowRows suffers most from the interleaving. Its loop tests progress on each pass, and the window is opened and closed under two more tests of the same flag. In between sits what the function is really about: whether a row is refused, upserted or gathered in out. With the window handling moved out, that becomes one three-way branch on row and id.

I put the shared pieces in an anonymous namespace at the top of the file, as free functions. Private members would need declarations in the class header, and nothing outside this file has any use for them. The consequence is that these functions cannot call SelectOnly, which is protected. So FirstRow only answers which row matches, and the two search methods still do the selecting and the emitting themselves.

ForRows takes the count, whether to show the window, the maximum for the bar, the title and the step to run. Count and maximum have to be separate because the two callers disagree about them. ShowRows uses the number of rows for both, while PrintRows deliberately asks for one more than it has, as its comment explains. Folding them into one parameter would make one of the two bars end in a different place.

The maximum is a plain int taken by value, for a reason that is easy to miss. ShowProgress takes its maximum as int& and turns 0 into 1 in the caller's variable. The parameter of ForRows is a modifiable local, so the call compiles and any such correction stays inside the helper. That also lets n and max in the two callers become const.

A guard object that opens the window in its constructor and closes it in its destructor would be the other obvious shape. I decide against it because it would change what happens on an exception. Today a throw from make or document skips CloseProgress, and a destructor would close the window during unwinding. That may well be an improvement, but it is a change of behaviour and does not belong in a cleanup that promises none. ForRows has the same straight-line order as the present loops, so an exception leaves it at the same point.

Take a load with 50 rows. Under the present lines progress is n > 50, which is false, so ShowProgress, UpdateProgress and CloseProgress are all skipped. With ForRows(n, n > 50, n, ...) the flag is false again and only the step runs. With 51 rows both versions open the window with a maximum of 51, report 1 to 51 after each row and then close it. The close still comes before the code that hands the gathered rows to the model.

For a print of 10 rows, max is 11 in both versions, the updates run from 1 to 10, and the bar never reaches its maximum. For a print of an empty list max is 1, the window opens and closes without an update, and rows stays empty. PrintRows passes true for the flag, so it keeps showing the window however few rows there are, unlike ShowRows.

One order inside ShowRows does shift. The reservation of out now comes before ShowProgress instead of after it. The reservation touches nothing but a local vector, so the window, the model and the rows are unaffected. The refused flag is set in the same case as before, when make returns nothing, and it stays set for the rest of the run because no branch clears it.

For the searches, FirstRow hands the upper-case cell text to a predicate and returns the first row that satisfies it, or -1. Say the column holds "Alpha", "Beta" and "Gamma beta". FindText with "BETA" selects row 1 today, since "BETA" starts with it, and FirstRow returns 1 as well. FindContaining with " mma " trims and converts it to "MMA", which only the third cell contains, so both versions select row 2. Without a match the present loops simply run out, and now r is -1 and the method returns before SelectOnly and the signal.

The differences between the two searches have to survive. FindText does not convert its wanted text, and an empty one matches the first row. FindContaining converts its text and returns early for blank text or a negative column. Those rules stay in the methods, and I do not fold the two into one search with a mode argument, because that would bury exactly the part in which they differ.

TextAt covers the last pair. It returns an empty QString for a negative row and otherwise asks the model for the text. SelectedMail passes m_mailColumn and SelectedName passes 0, so each is left with only its column. With FocusedRow at -1 both still give an empty string, and the model is not asked for a row that does not exist.

A test should pin down the boundaries the helpers now carry for both callers. That means 50 and 51 rows in a load, with the window absent and then present, and a print whose maximum is one above its row count. For the searches it means the first of several matches winning, one Changed signal on a hit, and no signal or change of selection on a miss. An empty mail and name with no focused row complete the set. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -18,6 +18,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace
+{
+// Runs step for the rows 0 to count - 1. With progress set, the progress window is up for the
+// length of the run and hears after each step how many rows are done. The maximum is apart from the
+// count, since a job may have more to do once its rows are through.
+template <typename Step>
+void ForRows(int count, bool progress, int maxValue, const QString& title, Step step)
+{
+    if (progress)
+        ShowProgress(title, QStringLiteral("Παρακαλώ περιμένετε ..."), maxValue, false);
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        if (progress)
+            UpdateProgress(i + 1);
+    }
+    if (progress)
+        CloseProgress();
+}
+
+// The first row whose text in the column, put in upper case, satisfies matches; -1 without one.
+template <typename Matches>
+int FirstRow(const PartyListModel& model, int column, Matches matches)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (matches(model.text(r, column).toUpper()))
+            return r;
+    }
+    return -1;
+}
+
+// The text of a cell; empty for a negative row, which stands for no row.
+QString TextAt(const PartyListModel& model, int row, int column)
+{
+    return row < 0 ? QString() : model.text(row, column);
+}
+}
 
 // Override cursors form a stack, so a nested load can set its own as long as the destructor takes
 // off exactly one. qApp is null while no application object exists, and then there is no cursor to
@@ -132,28 +169,20 @@
 void PartyList::ShowRows(const std::vector<QVariantList>& rows, qint32 id, const QString& caption,
                          const std::function<std::optional<PartyRow>(const QVariantList&)>& make)
 {
-    int n = int(rows.size());
-    // 50 rows load without a progress window, 51 bring it up.
-    const bool progress = n > 50;
-    if (progress)
-        ShowProgress(caption, QStringLiteral("Παρακαλώ περιμένετε ..."), n, false);
+    const int n = int(rows.size());
     std::vector<PartyRow> out;
     out.reserve(size_t(n));
     bool refused = false;
-    for (int i = 0; i < n; ++i) {
+    // 50 rows load without a progress window, 51 bring it up.
+    ForRows(n, n > 50, n, caption, [&](int i) {
         std::optional<PartyRow> row = make(rows[size_t(i)]);
-        refused = refused || !row;
-        if (row) {
-            if (id > 0)
-                m_model->upsert(std::move(*row));
-            else
-                out.push_back(std::move(*row));
-        }
-        if (progress)
-            UpdateProgress(i + 1);
-    }
-    if (progress)
-        CloseProgress();
+        if (!row)
+            refused = true;
+        else if (id > 0)
+            m_model->upsert(std::move(*row));
+        else
+            out.push_back(std::move(*row));
+    });
     // Passing true tells the model that the rows come in name order, which spares it a sort while
     // column 0 is shown ascending.
     if (id <= 0)
@@ -181,13 +210,11 @@
 // empty one matches the first row, and without a match the selection stays as it was.
 void PartyList::FindText(int column, const QString& wanted)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->text(r, column).toUpper().startsWith(wanted)) {
-            SelectOnly(r);
-            emit Changed();
-            return;
-        }
-    }
+    const int r = FirstRow(*m_model, column, [&](const QString& cell) { return cell.startsWith(wanted); });
+    if (r < 0)
+        return;
+    SelectOnly(r);
+    emit Changed();
 }
 
 void PartyList::FindContaining(int column, const QString& text)
@@ -197,13 +224,11 @@
     const QString wanted = text.trimmed().toUpper();
     if (wanted.isEmpty() || column < 0)
         return;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->text(r, column).toUpper().contains(wanted)) {
-            SelectOnly(r);
-            emit Changed();
-            return;
-        }
-    }
+    const int r = FirstRow(*m_model, column, [&](const QString& cell) { return cell.contains(wanted); });
+    if (r < 0)
+        return;
+    SelectOnly(r);
+    emit Changed();
 }
 
 void PartyList::DeleteSelected(const QString& question, const std::function<QString(qint32)>& remove,
@@ -236,14 +261,10 @@
         ids << ItemID(r);
     // One step more than there are rows, so the bar does not fill up while rows are built: 10 rows
     // give a maximum of 11 and end at 10.
-    int max = int(ids.size()) + 1;
-    ShowProgress(QStringLiteral("Δημιουργία εκτύπωσης"), QStringLiteral("Παρακαλώ περιμένετε ..."), max, false);
+    const int max = int(ids.size()) + 1;
     QString rows;
-    for (int i = 0; i < ids.size(); ++i) {
-        rows += document(ids.at(i));
-        UpdateProgress(i + 1);
-    }
-    CloseProgress();
+    ForRows(int(ids.size()), true, max, QStringLiteral("Δημιουργία εκτύπωσης"),
+            [&](int i) { rows += document(ids.at(i)); });
     Hooks().printDocument(head + QStringLiteral("<table width='100%'  border='0' cellspacing='0' cellpadding='5'>") +
                               rows + QStringLiteral("</table>"),
                           title, 8, false);
@@ -294,14 +315,12 @@
 
 QString PartyList::SelectedMail() const
 {
-    const int r = FocusedRow();
-    return r < 0 ? QString() : m_model->text(r, m_mailColumn);
+    return TextAt(*m_model, FocusedRow(), m_mailColumn);
 }
 
 QString PartyList::SelectedName() const
 {
-    const int r = FocusedRow();
-    return r < 0 ? QString() : m_model->text(r, 0);
+    return TextAt(*m_model, FocusedRow(), 0);
 }
 
 void PartyList::SelectOnly(int row)
